The tests of the older courier calls are hard to trust and hard to extend. One test covers HTML, PDF and base64 labels, tracking and deletion, and it finds the tracking request by its position among all requests. One more call before it therefore breaks an unrelated check. The token login and the write are entangled in the same way. The refused deletion is tried only on an AWB that has no row in our database, so it cannot show that a refusal leaves a recorded AWB in place. We want these operations tested independently, with that case covered and no present check lost.

`LegacyLabelsTrackingAndDeletion` is really five tests in one body. It prints the HTML label, prints the PDF label, fetches the base64 label, asks for tracking and finally deletes. All of these share one fake and therefore one list of recorded requests. A failure halfway through says little about which operation is wrong, because the test name covers them all.

The clearest symptom is `rs.value(4)`. The tracking target is the fifth recorded request only because exactly four label requests come before it. Suppose someone adds one more label check above the tracking call. Index 4 then holds a label request, and the `startsWith("/awb_tracking_integrat.php?...")` check fails although tracking works correctly. With a lookup by path, the same addition changes nothing for tracking.

`SecondClientTokenAndWrite` has the same weakness in a smaller form. It reads the write's JSON from `fake->requests().value(1)` and needs a comment to explain that request 0 is the login. The CSV test also reads its second upload as `csvLines().value(1)`, which is correct only because another upload precedes it in the same body.

The deletion has a real gap in coverage rather than an awkward shape. The refused number is `3999`, and the test records only `3000000001` in the `awb` table. Imagine a version of the deletion that removes the local row whatever the courier answers. For `3999` it finds no row to remove, and for `3000000001` the final count is `"0"` as expected, so the present checks all pass.

To close that gap I record a second AWB, `3999000002`, which the fake does not know. The courier refuses it, so the call must return `Eroare la stergere AWB = 3999000002`, and the count of its rows must still be `"1"`. The faulty version imagined above gives `"0"` there and fails. I repeat the count after the confirmed deletion of `3000000001`, so that a deletion reaching beyond its own number is caught as well.

The new row is a copy of the first one, made with an `insert ... select` that replaces only the AWB and the document number. Its document, `FL-D2`, is inserted first, with the same columns as the existing one. The databases are shared by every test of one binary, so I give the rows names of their own instead of reusing `FG-1`.

For the requests I add two small helpers to the fixture. `requestsTo` returns the requests made to one path, in order. `expectOnlyRequest` states that the fake received exactly one request, that it went to the given path, and that it names the AWB. The number may travel in the query or in the form body, so the helper accepts either and does not tie the test to a method that it is not about.

`expectOnlyRequest` is useful only because each operation now starts with a fresh fake. The present index already implies one request for each label call, but nobody reading `value(4)` would notice that this is being checked. The client's header describes each public operation as one exchange, and the older web calls take the account in every request, so no login should appear. Stating this directly is sharper than relying on an index.

I considered keeping the large test and only replacing the index with a path lookup. That repairs the fragile check, but a failing `ASSERT` or an unexpected exception in the label part still hides the tracking and deletion results. I also considered clearing the recorded requests between sections, but the fake offers no such call, and this change should stay within the test file. The fixture already builds a new fake for each test, so separate tests are the natural boundary.

Some checks must stay together because they depend on each other. The refused PDF label has to follow a successful one, since the point is that the file already written survives. That test therefore keeps both calls and now also states that they make two requests in total. Tracking likewise keeps the known and the unknown number. The unknown one now has its query checked too, and its target must end with `&client_id=7032158&AWB=3999&display_mode=3`.

The token part becomes three subjects: a successful login, refused logins, and the write. The present check compares `vTokenFanCourier` with `issuedTokens().value(0)`, and that expression is an empty string when no token was issued. An empty token on the client would then compare equal to it. I assert first that exactly one token exists. I also log in a second time and expect the token at index 1, because the header says that every login replaces the kept token.

The write test logs in once, writes once, and takes the only request to `/intern-awb`. It also expects a single request to `/login`, which pins that the write uses the kept token instead of logging in by itself. The refused write now begins with a successful login as well. Its status 400 then follows from the fault alone and not from whatever the earlier failed logins left in the token field.

For the CSV upload, the exact county spelling moves into its own test. With `Bucuresti` as county, field 19 of the first line must be `Bucuresti`. A following upload with the upper-case county must give `Sector 1` again, which also shows that the replacement does not carry over. The check on the kept copy stays with the first upload, so the fixture's comment about where the first test looks for that file remains true.

Every message text and comparison from the old bodies survives, apart from the indexes that change with the new boundaries. The fault cases of the base64 label get their own test with a known AWB, so that the 404 and the 500 can come only from the injected fault. I make no claim there about the number of requests after a server error, because this test is about the wording. The production code needs no change, and the added expectations rest on the behaviour that the existing checks and the headers already describe.

@@ -62,6 +62,26 @@
             qunsetenv(v);
     }
     QString url() const { return fake->baseUrl(); }
+    // The requests made to one path, in order: a check names the exchange it is about instead of
+    // counting the calls made before it.
+    QList<fantest::Request> requestsTo(const QByteArray &path) const
+    {
+        QList<fantest::Request> found;
+        const QList<fantest::Request> all = fake->requests();
+        for (const fantest::Request &r : all)
+            if (r.path() == path)
+                found << r;
+        return found;
+    }
+    // An operation of the older web interface is one exchange, with no login before it: the only
+    // request the fake got went to `path` and names `awb`, in its query or in its form.
+    void expectOnlyRequest(const QByteArray &path, const QByteArray &awb) const
+    {
+        const QList<fantest::Request> all = fake->requests();
+        ASSERT_EQ(all.size(), 1) << fake->paths().join(", ").toStdString();
+        EXPECT_EQ(all[0].path(), path);
+        EXPECT_TRUE(all[0].target.contains(awb) || all[0].body.contains(awb)) << all[0].target.toStdString();
+    }
     // The recipient name holds quotes and a comma to exercise CSV quoting, and the county is upper
     // case, which the tests compare against the exact spelling "Bucuresti".
     static FanAwbFields fields()
@@ -107,37 +127,68 @@
     // The kept file starts with a line of 29 commas ended by CRLF, and the next line opens with a
     // quoted field.
     EXPECT_TRUE(wqivtest::readFile(csv[0]).startsWith(QByteArray(29, ',') + "\r\n\""));
-
+}
+
+TEST_F(FanLegacyTest, CsvUploadPutsTheCityForTheSectorOnTheExactCountyOnly)
+{
     FanAwbFields b = fields();
     b.judet = QStringLiteral("Bucuresti");
     fmxProcAWB->fncFanCourierScrieAWB(kClient, kUser, kPass, url(), b);
-    EXPECT_EQ(fake->csvLines().value(1).value(19), "Bucuresti");
-}
-
-TEST_F(FanLegacyTest, SecondClientTokenAndWrite)
+    ASSERT_EQ(fake->csvLines().size(), 1);
+    EXPECT_EQ(fake->csvLines().value(0).value(19), "Bucuresti");
+
+    // The next shipment, its county in upper case, keeps its sector: nothing carries over.
+    fmxProcAWB->fncFanCourierScrieAWB(kClient, kUser, kPass, url(), fields());
+    ASSERT_EQ(fake->csvLines().size(), 2);
+    EXPECT_EQ(fake->csvLines().value(1).value(19), "Sector 1");
+}
+
+TEST_F(FanLegacyTest, TokenLoginKeepsTheTokenOfTheLastLogin)
 {
     fmxProcAWB->GetToken(url(), kUser, kPass);
-    // The token the client keeps is the first one the fake issued.
+    // The token the client keeps is the one the fake issued.
+    ASSERT_EQ(fake->issuedTokens().size(), 1);
     EXPECT_EQ(fmxProcAWB->vTokenFanCourier, fake->issuedTokens().value(0));
+    // A second login replaces the token of the first.
+    fmxProcAWB->GetToken(url(), kUser, kPass);
+    ASSERT_EQ(fake->issuedTokens().size(), 2);
+    EXPECT_EQ(fmxProcAWB->vTokenFanCourier, fake->issuedTokens().value(1));
+}
+
+TEST_F(FanLegacyTest, WriteWithTheKeptTokenSendsTheShipment)
+{
+    fmxProcAWB->GetToken(url(), kUser, kPass);
     const QString reply = fmxProcAWB->fncFanCourierScrieAWB_V2(kClient, url(), fields());
     EXPECT_TRUE(reply.contains("awbNumber"));
-    // Request 0 is the login, so request 1 is the write; in its JSON the locality is "Bucuresti"
-    // even though the fields carry county "BUCURESTI" and locality "Sector 1".
-    const QJsonObject sent = QJsonDocument::fromJson(fake->requests().value(1).body).object();
+    // The write uses the token there is: the one login is the one made above.
+    EXPECT_EQ(requestsTo("/login").size(), 1);
+    const auto writes = requestsTo("/intern-awb");
+    ASSERT_EQ(writes.size(), 1);
+    // In the JSON sent the locality is "Bucuresti" even though the fields carry county
+    // "BUCURESTI" and locality "Sector 1".
+    const QJsonObject sent = QJsonDocument::fromJson(writes[0].body).object();
     EXPECT_EQ(sent.value("shipments").toArray().at(0)["recipient"]["address"]["locality"].toString(), "Bucuresti");
-
+}
+
+TEST_F(FanLegacyTest, RefusedTokenLoginSaysWhy)
+{
     // A wrong password makes the fake answer 401; the failure text carries the status and the
     // start of the body.
     EXPECT_TRUE(failureOf([&] { fmxProcAWB->GetToken(url(), kUser, QStringLiteral("gresit")); })
                     .startsWith("Eroare GetToken. StatusCode = 401. Err. {"));
     fake->fail("/login", Fault::NoToken);
     EXPECT_EQ(failureOf([&] { fmxProcAWB->GetToken(url(), kUser, kPass); }), "Eroare parsare GetToken.");
+}
+
+TEST_F(FanLegacyTest, RefusedWriteWithTheKeptTokenNamesTheStatus)
+{
+    fmxProcAWB->GetToken(url(), kUser, kPass);
     fake->fail("/intern-awb", Fault::Status400);
     EXPECT_TRUE(failureOf([&] { fmxProcAWB->fncFanCourierScrieAWB_V2(kClient, url(), fields()); })
                     .startsWith("StatusCode = 400, content = {"));
 }
 
-TEST_F(FanLegacyTest, LegacyLabelsTrackingAndDeletion)
+TEST_F(FanLegacyTest, LegacyHtmlLabelHasItsRelativeLinksMadeAbsolute)
 {
     fake->addAwb(QStringLiteral("3000000001"));
     // The HTML label is saved as awb.html; relative links are rewritten to the fake host over
@@ -151,27 +202,58 @@
     EXPECT_TRUE(page.contains("src='" + site + "barcode.php?nr=3000000001'"));
     EXPECT_TRUE(page.contains("href=\"https://www.example.ro/x\"")) << "absolute links stay";
 
+    expectOnlyRequest("/view_awb_integrat.php", "3000000001");
+}
+
+TEST_F(FanLegacyTest, LegacyPdfLabelIsSavedAndARefusalKeepsIt)
+{
+    fake->addAwb(QStringLiteral("3000000001"));
     const QString pdf = fmxProcAWB->fncFanCourierPrintAWB(kClient, kUser, kPass, url(), "3000000001");
+    expectOnlyRequest("/view_awb_integrat_pdf.php", "3000000001");
     EXPECT_EQ(wqivtest::readFile(pdf), FakeFanCourier::pdfFor("3000000001"));
     // an answer that is not a PDF keeps the label there is
     EXPECT_EQ(failureOf([&] { fmxProcAWB->fncFanCourierPrintAWB(kClient, kUser, kPass, url(), "3999"); }),
               "FanCourier nu a trimis eticheta PDF: AWB inexistent");
     EXPECT_EQ(wqivtest::readFile(pdf), FakeFanCourier::pdfFor("3000000001"));
 
+    // one request for each label asked for, the refused one included
+    EXPECT_EQ(requestsTo("/view_awb_integrat_pdf.php").size(), 2);
+    EXPECT_EQ(fake->requests().size(), 2);
+}
+
+TEST_F(FanLegacyTest, LegacyBase64LabelIsTheSamePdf)
+{
+    fake->addAwb(QStringLiteral("3000000001"));
     // The base64 call takes no URL argument, yet it decodes to the same PDF bytes the fake serves.
     EXPECT_EQ(net::base64Decode(fmxProcAWB->fncFanCourierPrintAWBb64(kClient, kUser, kPass, "3000000001").toLatin1()),
               FakeFanCourier::pdfFor("3000000001"));
+    expectOnlyRequest("/view_awb_integrat_pdf.php", "3000000001");
+}
+
+TEST_F(FanLegacyTest, LegacyTrackingSendsTheAccountAndTheAwbInTheQuery)
+{
+    fake->addAwb(QStringLiteral("3000000001"));
     EXPECT_EQ(fmxProcAWB->fncFanCourierGetStatusAWB(kClient, kUser, kPass, "3000000001"),
               "AWB 3000000001: Expeditie in livrare");
     EXPECT_EQ(failureOf([&] { fmxProcAWB->fncFanCourierGetStatusAWB(kClient, kUser, kPass, "3999"); }),
               "Err: fncFanCourierGetStatusAWB , StatusCode=404");
-    const auto rs = fake->requests();
+    // one request for each number asked about, and nothing else
+    const auto asked = requestsTo("/awb_tracking_integrat.php");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(fake->requests().size(), 2);
     // The query is form-encoded: a space becomes +, & becomes %26, = becomes %3D and a quote %22,
     // so "p&a=ss \"" arrives as "p%26a%3Dss+%22".
-    EXPECT_TRUE(rs.value(4).target.startsWith("/awb_tracking_integrat.php?username=fan+user&user_pass=p%26a%3Dss+%22"))
-        << rs.value(4).target.toStdString();
-    EXPECT_TRUE(rs.value(4).target.endsWith("&client_id=7032158&AWB=3000000001&display_mode=3"));
-
+    EXPECT_TRUE(asked[0].target.startsWith("/awb_tracking_integrat.php?username=fan+user&user_pass=p%26a%3Dss+%22"))
+        << asked[0].target.toStdString();
+    EXPECT_TRUE(asked[0].target.endsWith("&client_id=7032158&AWB=3000000001&display_mode=3"));
+    EXPECT_TRUE(asked[1].target.endsWith("&client_id=7032158&AWB=3999&display_mode=3"))
+        << asked[1].target.toStdString();
+}
+
+TEST_F(FanLegacyTest, LegacyBase64LabelFailuresTellTheStatusApart)
+{
+    // The AWB is known, so each failure comes from the fault alone.
+    fake->addAwb(QStringLiteral("3000000001"));
     // A 404 gives a message with the status code, while a 500 gives a different text carrying the
     // reason phrase.
     fake->fail("/view_awb_integrat_pdf.php", Fault::Status404);
@@ -180,8 +262,12 @@
     fake->fail("/view_awb_integrat_pdf.php", Fault::Status500);
     EXPECT_EQ(failureOf([&] { fmxProcAWB->fncFanCourierPrintAWBb64(kClient, kUser, kPass, "3000000001"); }),
               "err. la preluare AWB de la FanCourier=Internal Server Error");
-
-    // deletion: only "<awb> DELETED" removes the AWB here too
+}
+
+TEST_F(FanLegacyTest, LegacyDeletionRemovesTheAwbHereOnlyWhenConfirmed)
+{
+    fake->addAwb(QStringLiteral("3000000001"));
+    // only "<awb> DELETED" removes the AWB here too
     wqivtest::companySql("insert into partener (partener) values ('FL-P') on conflict do nothing;"
                          "insert into doc (data_doc, tip_doc, nr_doc, partener) values ('2025-07-01', 'AVZ_C', 'FG-1', 'FL-P');"
                          "insert into awb (awb, firma_curier, data_doc, tip_doc, nr_doc)"
@@ -191,8 +277,25 @@
     // which ScriptedDialogs captures.
     EXPECT_EQ(fmxProcAWB->fncFanCourierStergeAWB(kClient, kUser, kPass, url(), "3999"), "Eroare la stergere AWB = 3999");
     EXPECT_EQ(dialogs.messages(), QStringList{"Mesaj de la FanCourier la stergerea AWB=AWB-ul 3999 nu poate fi sters"});
+
+    // A second AWB is recorded here, like the first but for its number and document, and the
+    // courier does not know it: the refusal leaves its row in place.
+    wqivtest::companySql("insert into doc (data_doc, tip_doc, nr_doc, partener)"
+                         " values ('2025-07-01', 'AVZ_C', 'FL-D2', 'FL-P');"
+                         "insert into awb (awb, firma_curier, data_doc, tip_doc, nr_doc)"
+                         " select '3999000002', firma_curier, data_doc, tip_doc, 'FL-D2'"
+                         " from awb where awb = '3000000001' limit 1");
+    const QString refusedRows = QStringLiteral("select count(*) from awb where awb = '3999000002'");
+    EXPECT_EQ(fmxProcAWB->fncFanCourierStergeAWB(kClient, kUser, kPass, url(), "3999000002"),
+              "Eroare la stergere AWB = 3999000002");
+    EXPECT_EQ(wqivtest::companyValue(refusedRows), "1");
+
+    // The confirmed deletion removes its own AWB and no other.
+    EXPECT_NE(wqivtest::companyValue("select count(*) from awb where awb = '3000000001'"), "0");
     EXPECT_EQ(fmxProcAWB->fncFanCourierStergeAWB(kClient, kUser, kPass, url(), "3000000001"), "OK");
     EXPECT_EQ(wqivtest::companyValue("select count(*) from awb where awb = '3000000001'"), "0");
+    EXPECT_EQ(wqivtest::companyValue(refusedRows), "1");
+    EXPECT_EQ(requestsTo("/delete_awb_integrat.php").size(), 3);
 }
 
 TEST_F(FanLegacyTest, LivePdfLabelThatIsNotAPdfIsAFailureAndKeepsTheLastFile)
